When SameLog or SameFrames fails, the message shows only the first pair of items that differ by position. If one log line or frame is missing, that pair is two unrelated items, and the message does not say that the rest still matches or where else the sequences differ. A log line that lacks only its newline is also hard to spot, because the newline is printed raw. Make the failure message show every difference in place, say which side each item belongs to, give some matching surroundings, and make line ends visible. Which sequences pass must not change.

SameLog and SameFrames both go through FirstDifference, which walks the expected and the actual sequence with one shared index i. It stops at the first i where the items are unequal or where one side has run out. It then prints the number i + 1 with the expected and the actual item below it. Everything after that index is ignored.

This is fine when one item has a wrong value and the lengths agree. It is poor when an item is missing or extra, which is a likely way for a writer operation to go wrong: a step is skipped, or a frame is sent twice. From that point on the shared index pairs items that have nothing to do with each other, and the reader has to work out the shift alone.

Take an expected log of three lines, "Erase\r\n", "Program\r\n" and "Verify\r\n", and an actual log of "Erase\r\n" and "Verify\r\n". At present the message is "log line 2 differs", with Program as expected and Verify as actual. That reads as if Verify had replaced Program. The true statement is that Program is missing and Verify is where it should be, but nothing in the message says so.

There is a second weakness in Visible. It escapes tab and carriage return but leaves the newline raw, although the comment above it promises that line ends are shown as escapes. If the expected line is "Pass\r\n" and the actual one is "Pass\r", both print as Pass\r, and the only trace of the difference is one blank line after the expected text. Lines keeps the newline on each piece precisely so that this case counts as a difference, so the message should show it.

The cure for the first problem is to line the sequences up on what they share instead of on the index. Align does this with a longest common subsequence. common[i][j] holds the greatest number of items that expected from i on and actual from j on share in order, filled from the end backwards. A forward walk then emits a Row per item: ' ' when both sides have it, '-' when only expected has it, '+' when only actual has it.

I considered keeping the index walk and printing every unequal pair instead of the first. That makes the missing-line case worse, because every later pair would be reported as a difference. I also considered printing both sequences in full, but then the reader has to do the comparison. The alignment is a small piece of code and gives the answer directly.

With the example above, the walk matches Erase first. At Program against Verify, dropping Program leaves one common item and dropping Verify leaves none, so Program gets '-'. Verify then matches as number 3 in expected and number 2 in actual. The headline still says "log line 2 differs", and it also gives the lengths, 3 expected and 2 actual.

When an item is replaced by another, the two choices in the walk can tie. The comparison uses >=, so the expected item is then emitted before the actual one, which is the order the present message uses. The headline number also keeps its meaning. The walk matches greedily over the common start, so the first row with a mark other than ' ' sits at the same position as the first mismatch of the index walk, counted from 1.

Long matching runs would bury the differences, so I list only matching items within two rows of a difference and replace the others by a count. If ten frames match and the actual sequence has an eleventh, the output is "... 8 matching", then frames 9 and 10, then the extra one with '+'. A run at the start, in the middle or at the end is handled by the same check, which prints the count at the last row of the run.

Each row carries the item's number in both sequences, with a blank for the side that lacks it. Once there is a shift the two numbers drift apart, and a reader who looks up an item in the test's expected table needs the expected number, while the actual number leads to the recorded log or frames.

What passes must stay the same, because the tests wrap both functions in EXPECT_TRUE over whole logs and frame lists. The present loop succeeds exactly when the lengths agree and every pair is equal, and that is what operator== on two vectors says. So I test expected == actual first and build the alignment only on failure. Two empty sequences pass as before, and an empty one against a non-empty one gives only '-' or only '+' rows.

The table takes (expected.size() + 1) times (actual.size() + 1) counters. For the logs and frame lists of a single writer operation that is probably small, and it is paid only when a test already fails. I therefore do not trim the common start and end before filling it, which would be the obvious refinement if a test ever compared very long sequences.

For the newline, Visible gets one more case that turns '\n' into a visible escape. This also suits the listing, where each item must stay on its own row; a raw newline would break the columns. In the "Pass" example the output becomes a '-' row ending in \r\n and a '+' row ending in \r, so the missing character can be read off. Frames have no such problem, because they print through their own operator<< without line ends.

Since FirstDifference no longer describes the behaviour, I rename it SequenceMatches; it is internal to this file, so only SameLog and SameFrames need to follow. The header comment, which says that only the first mismatch is reported, has to change too. A test of the messages should pin down a missing item in the middle, an extra one at the end after a long matching run, a replaced item, and a line that lacks only its newline.

@@ -2,12 +2,14 @@
  * Builds and inspects a writer test bench. Start launches a virtual writer, then attaches the
  * buffer and log to the bench, selects the part and loads a link and a writer over it. Frames,
  * Connections and DeviceCode read the started device or bench, so they need Start first. SameLog
- * and SameFrames compare expected and actual sequences item by item and report only the first
- * mismatch with both values shown.
+ * and SameFrames line the expected and actual sequences up on the items they share and list every
+ * difference, with a few matching items around each.
  */
 #include "writer_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -25,12 +27,61 @@
 
 namespace {
 
+// Matching items listed on each side of a difference.
+constexpr std::size_t kContext = 2;
+
+// One item of two sequences lined up: mark ' ' when both have it, '-' when only the expected one
+// does, '+' when only the actual one does. The positions count from 0.
+struct Row {
+    char mark;
+    std::size_t expected, actual;
+};
+
+// Lines two sequences up on a longest common subsequence, so a missing or extra item does not
+// turn everything after it into a difference.
+template <typename T>
+std::vector<Row> Align(const std::vector<T>& expected, const std::vector<T>& actual) {
+    // common[i][j]: the most items that expected from i on and actual from j on share in order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Row> rows;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool both = i < expected.size() && j < actual.size();
+        if (both && expected[i] == actual[j]) {
+            rows.push_back({' ', i++, j++});
+        } else if (j == actual.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            rows.push_back({'-', i++, j});
+        } else {
+            rows.push_back({'+', i, j++});
+        }
+    }
+    return rows;
+}
+
+// For each row, whether it is a difference or stands within kContext rows of one.
+std::vector<bool> NearDifference(const std::vector<Row>& rows) {
+    std::vector<bool> near(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].mark == ' ') continue;
+        const std::size_t end = std::min(rows.size(), k + kContext + 1);
+        for (std::size_t n = k - std::min(k, kContext); n < end; ++n) near[n] = true;
+    }
+    return near;
+}
+
 // Tabs and line ends shown as escapes, so a difference in them can be seen.
 std::string Visible(std::string_view line) {
-    // Only tab and carriage return are escaped; the kept newline ends the line as printed.
+    // The newline is escaped too: a line stays on its own row, and a missing newline shows.
     std::string out;
     for (const char c : line) {
-        out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+        out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     }
     return out;
 }
@@ -47,21 +98,45 @@
     return lines;
 }
 
+// The rows near a difference, one to a line: the mark, the item's number in each sequence that
+// has it, counted from 1, and its text. The matching rows between them are given as a count.
 template <typename T>
-::testing::AssertionResult FirstDifference(const char* what, const std::vector<T>& expected,
+std::string Listing(const std::vector<Row>& rows, const std::vector<T>& expected,
+                    const std::vector<T>& actual, std::string (*show)(const T&)) {
+    const std::vector<bool> near = NearDifference(rows);
+    std::ostringstream out;
+    std::size_t leftOut = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!near[k]) {
+            ++leftOut;
+            if (k + 1 == rows.size() || near[k + 1]) {
+                out << "\n      ... " << leftOut << " matching";
+                leftOut = 0;
+            }
+            continue;
+        }
+        const Row& row = rows[k];
+        out << "\n  " << row.mark << std::setw(5)
+            << (row.mark == '+' ? "" : std::to_string(row.expected + 1)) << std::setw(5)
+            << (row.mark == '-' ? "" : std::to_string(row.actual + 1)) << "  "
+            << show(row.mark == '+' ? actual[row.actual] : expected[row.expected]);
+    }
+    return out.str();
+}
+
+template <typename T>
+::testing::AssertionResult SequenceMatches(const char* what, const std::vector<T>& expected,
                                            const std::vector<T>& actual,
                                            std::string (*show)(const T&)) {
-    // The loop runs to the longer length, so extra or missing entries are reported as "(none)" on
-    // one side. The index is counted from 1.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const bool both = i < expected.size() && i < actual.size();
-        if (both && expected[i] == actual[i]) continue;
-        return ::testing::AssertionFailure()
-               << what << " " << i + 1
-               << " differs\n  expected: " << (i < expected.size() ? show(expected[i]) : "(none)")
-               << "\n  actual:   " << (i < actual.size() ? show(actual[i]) : "(none)");
-    }
-    return ::testing::AssertionSuccess();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<Row> rows = Align(expected, actual);
+    // Unequal sequences always have a marked row; up to the first one both positions agree.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& row) { return row.mark != ' '; });
+    return ::testing::AssertionFailure()
+           << what << " " << first->expected + 1 << " differs; " << expected.size()
+           << " expected, " << actual.size() << " actual ('-' is missing, '+' is extra)"
+           << Listing(rows, expected, actual, show);
 }
 
 // Finds the quoted key followed by a colon and reads the decimal number after it. A missing key
@@ -76,13 +151,13 @@
 }  // namespace
 
 ::testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
-    return FirstDifference<std::string>("log line", Lines(expected), Lines(actual),
+    return SequenceMatches<std::string>("log line", Lines(expected), Lines(actual),
                                         [](const std::string& l) { return Visible(l); });
 }
 
 ::testing::AssertionResult SameFrames(const std::vector<Frame>& expected,
                                       const std::vector<Frame>& actual) {
-    return FirstDifference<Frame>("frame", expected, actual, [](const Frame& f) {
+    return SequenceMatches<Frame>("frame", expected, actual, [](const Frame& f) {
         std::ostringstream out;
         out << f;
         return out.str();
